The startup tests for the export wizard always run against a program folder that can be written. LoadWizardChoices promises something different when it cannot be written: the export folder falls back to the user's documents folder. No test here covers that promise, although an installed program often sits in such a folder.

Please cover it for a first run and for stored export folders that are empty, deleted, an existing folder or a plain file. The tests must give the same result whatever rights the user running them has, and the existing checks must stay as they are.

LoadWizardChoices fills the export folder when the settings leave it empty or name something that is not on disk. Its declared behaviour has two outcomes: the program folder normally, and the documents folder when the program folder cannot be written. The fixture reaches only the first. Its load() always passes `files`, a StdFileSystem, and the program location points at `programDir`, a fresh temporary folder that the test process can write to. The second outcome could stop working and these tests would still pass.

The obvious way to reach it is to take write permission away from `programDir` on the real disk. I reject that for two reasons. A privileged user is not bound by those permissions, so the result would depend on who runs the tests. The fixture also writes its settings file into the same folder, so the order of locking and writing would matter, and the temporary folder would have to be unlocked again before it could be cleaned up.

StartupServices takes the file system as an `IFileSystem` reference, so the tests can decide the answer instead. The support code already has FakeFileSystem, whose canWrite returns false for any path in its `readOnly` set and whose pathExists looks in its `files` and `folders` sets. I add one as a fixture member, `memoryFiles`, and split the call so that load() still passes `files` while a second helper passes the fake. The existing tests keep calling load() and get exactly the services they get today.

One detail needs care: the settings file is not read through `IFileSystem`. IniFile opens it from the real disk, so writeSettings keeps working while the questions about folders are answered from memory. The two views therefore differ on purpose, and the comments should say so. Otherwise someone may create a directory on disk and wonder why the load does not see it. A test that wants a stored folder to exist has to put it into `memoryFiles`.

The helper registers both `programDir.path()` and the Documents folder as existing folders and marks only the first as read-only. Documents has to be registered because the load probably asks whether that folder exists before offering it, and a fake that denied it would test a different situation. What happens when both folders are unusable is a separate question that the declared behaviour does not answer, so I leave it out.

Take the stored value `gone` below the program folder, with nothing of that name on disk. Under the present fixture the load sees a writable program folder, and the existing check expects `form.dir` to equal `programDir.path()`. With the new helper the same settings line should give the Documents folder instead. For the stored value `exports`, registered as a folder in the fake, both loads should keep `exports`, because the fallback matters only once the stored name has been rejected. The four existing parameter values already describe these situations, so I reuse them for a second TEST_P instead of writing another table.

The first run deserves its own test, because no settings file exists at all and the other defaults should be unaffected. I check that the file name is still "NorvikaddressBook.csv", that the ivro file still equals `GetIvroBackupFile(registry)`, and that `autoDataPlug` is still 1. This pins down that a read-only program folder changes the export folder and leaves these three values alone.

For the folder itself I compare both sides after WithTrailingSeparator. The declared behaviour names the documents folder but does not say whether its text ends in a separator, and the two spellings mean the same place. The comparison still fails if the program folder or an empty text comes back, which are the mistakes worth catching. The existing checks against `programDir.path()` stay exact. The introductory comment should also mention the in-memory file system, since it explains how the fixture is set up.

@@ -5,7 +5,8 @@
  * check the default ivro backup path against a known prefix. Each test first writes the settings
  * file, or leaves it absent for a first run, and only then calls load(), since LoadWizardChoices
  * reads that file. Parameterised suites cover stored export folders that are empty, deleted, a
- * real folder or a plain file, and counts from 32767 down to negatives.
+ * real folder or a plain file, and counts from 32767 down to negatives. A program folder that
+ * cannot be written is played by an in-memory file system; the settings file stays on disk.
  */
 #include "app/logic/WizardStartup.h"
 
@@ -36,6 +37,8 @@
     test::TempDir programDir;
     test::FakeProgramLocation program{programDir.path(), "addrix"};
     StdFileSystem files;
+    // Takes the place of `files` in loadWithReadOnlyProgramDir; holds only what a test puts in.
+    test::FakeFileSystem memoryFiles;
     IniFile ini;
     test::FakeRegistry registry;
     FormValues form;
@@ -52,8 +55,18 @@
         // lines with "\r\n". Each call truncates the file, so only the last call's settings count.
         std::ofstream(SettingsFilePath(program), std::ios::binary) << "[Settings]\r\n" << lines;
     }
-    void load() {
-        LoadWizardChoices(form, settings, StartupServices{ini, program, files, registry});
+    void load() { loadFrom(files); }
+    // Loads as a program does whose own folder it may not write in. Real permissions do not bind
+    // every user who may run the tests, so memoryFiles answers for the folders. The settings file
+    // is still read from the real disk, as IniFile does not go through IFileSystem.
+    void loadWithReadOnlyProgramDir() {
+        memoryFiles.folders.insert(programDir.path());
+        memoryFiles.folders.insert(programDir.file("Documents"));
+        memoryFiles.readOnly.insert(programDir.path());
+        loadFrom(memoryFiles);
+    }
+    void loadFrom(const IFileSystem& fileSystem) {
+        LoadWizardChoices(form, settings, StartupServices{ini, program, fileSystem, registry});
     }
 };
 
@@ -84,6 +97,17 @@
     EXPECT_EQ(form.fileName, "book.csv");
     EXPECT_EQ(form.ivroFile, programDir.file("my.adr"));
     EXPECT_EQ(form.autoDataPlug, 0);
+}
+
+TEST_F(LoadWizardChoicesTest, FirstRunWithAReadOnlyProgramFolderOffersTheDocuments) {
+    loadWithReadOnlyProgramDir();
+    // Both sides get a trailing separator, as the folder is the same with or without one.
+    EXPECT_EQ(WithTrailingSeparator(form.dir),
+              WithTrailingSeparator(programDir.file("Documents")));
+    // The other defaults do not depend on the program folder.
+    EXPECT_EQ(form.fileName, "NorvikaddressBook.csv");
+    EXPECT_EQ(form.ivroFile, GetIvroBackupFile(registry));
+    EXPECT_EQ(form.autoDataPlug, 1);
 }
 
 struct StaleDirCase {
@@ -119,6 +143,18 @@
     EXPECT_EQ(form.dir, c.kept ? stored : programDir.path());
 }
 
+TEST_P(StaleDirTest, WithAReadOnlyProgramFolderItBecomesTheDocumentsFolder) {
+    const StaleDirCase& c = GetParam();
+    const std::string stored = *c.storedDir ? programDir.file(c.storedDir) : "";
+    // The load asks memoryFiles, so the stored name has to exist there rather than on disk.
+    if (c.create)
+        (c.asFile ? memoryFiles.files : memoryFiles.folders).insert(stored);
+    writeSettings("ExportPath=" + stored + "\r\n");
+    loadWithReadOnlyProgramDir();
+    EXPECT_EQ(WithTrailingSeparator(form.dir),
+              WithTrailingSeparator(c.kept ? stored : programDir.file("Documents")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, StaleDirTest,
                          ::testing::Values(StaleDirCase{"Empty", "", false, false, false},
                                            StaleDirCase{"Deleted", "gone", false, false, false},
